Under high-DPI scaling, the picker's lens is checked at one pointer position only, well inside a monitor, at the standard size and zoom. Even there only every fourth block is read, so the picked pixel's own block is never looked at. Please extend the scaled tests so that they cover the whole blocks around the pointer, including the middle one and the marker against it. They should also cover positions at the desktop's edges and beside the seam between the monitors, a higher zoom and a larger lens. A rounding slip there would show users the wrong pixel.

The scaled tests are meant to prove that every device pixel is reached and shown as itself. The reaching part is well covered: EveryDevicePixelUnderThePointerIsPicked visits seven points, among them desktop corners and both sides of the seam between the monitors. The showing part is much thinner where the lens is concerned, because MagnifierShowsDevicePixelsInScaledBlocks grabs ImagePart at the single device pixel (501, 301) and compares a coarse sample of its blocks.

That sample is coarser than it looks. Both loops run from 0 to 20 in steps of 4, so the indices are 0, 4, 8, 12, 16 and 20, which gives 36 blocks. The condition that skips i == 10 and j == 10 as the marker therefore never applies, because 10 is not among those values. The block of the picked pixel is never compared, and neither is the marker, although the code reads as if the middle had been considered.

The middle block is the one that matters most to a user, since it is the pixel that a click takes. If the lens were off by one block at a fractional scale, the present comparison would catch it at this one position. It would not catch a marker that frames the wrong block, and it says nothing about blocks that lie past the edge of the snapshot or that belong to the neighbouring monitor.

The lens also has options that the scaled tests never use. The declarations of TLensOptions and DrawLens give the rules I need: the zoom and the size are in device-independent pixels, the block of the picked pixel starts at (Side - Block) / 2, pixels outside the snapshot are white, and the marker is a black and a white ring just outside the sampled blocks. All of these depend on the scale, so they belong in the tests that run at 2 and at 1.5.

I want one description of a correct lens that holds for any position, size and zoom, so I put it in the fixture as ExpectLensAround. It takes the device pixel, the size and the zoom as arguments instead of reading them back from the form. This way the standard case still pins the literal values 84 and 4, and a changed default makes the test fail instead of quietly moving the expectation along.

The helper works out the picture's side and the block in device pixels, then the left edge of the middle block, and then how many whole blocks fit on each side of it. It reads the middle of each whole block. Blocks that the picture's border cuts off are left out, because at a zoom of 8 on the standard lens the outermost ones are only partly there, and the point that I would read lies close to or past the border.

The eight blocks directly around the middle one need care. The marker's rings lie on them, and at a scale of 1.5 a block is only 6 device pixels wide, so the ring may well cover the point that I read. I skip exactly those eight. In exchange I check that the device pixel just left of the middle block has the colour MarkerInner, which ties the marker to the right block. For the same reason I stay with zooms of 4 and above: at a smaller zoom the rings could spill into a second row of blocks.

Take the device pixel (-1920, 1079) at a scale of 2, the bottom-left corner of the desktop. The side is 168, the block 8, the middle block starts at 80, and ten blocks fit on each side. The block three to the left in the same row stands for snapshot column -3, which does not exist, so the picture's pixel (60, 84) has to be white. The block three to the right and two up stands for snapshot pixel (3, 1077), and the pixel at (108, 68) has to hold red 3, green 53 and blue 4. Today nothing looks at the lens in this position at all.

For (501, 301) at the same scale, the present loops compare 36 of the 441 blocks. The new check compares 433, leaving out only the eight under the rings, and it adds the pixel of the black ring. The 36 old ones are all among the 433, because their distances from the middle are 2, 6 or 10 blocks in each direction and never 1, so no existing check is lost.

The seven points of the picking test already include the corners and the seam, so I check the lens there instead of inventing another list. The corner points exercise the white area. At (-1, 0) the blocks to the right of the middle come from the primary monitor, and they must show its pixels, because the snapshot covers both monitors without a gap.

For the options I use two separate tests, one with the standard size at zoom 8 and one with size 168 at zoom 4. Each uses its own fixture and thus its own form. Running several picks on one form in a loop would be shorter, but LabelPos could then still hold the text of the previous pick, and a wait on that text might end before the new position is drawn. At a scale of 1.5 the first case has a block of 12 in a picture of 126, so the middle block starts at 57 and four whole blocks fit on each side. The second has a block of 6 in a picture of 252, a start of 123 and a reach of 20. All of these products are whole numbers at both scales, so the expectation does not depend on how a half is rounded.

Moving the pointer and waiting for LabelPos is written out three times at present, with a useful failure message in only one of them. Since the new checks need the same step, I make it PointAt in the fixture and let the existing tests use it as well. The panel test then reports the text that it got when a wait fails, and its expected positions stay as they are.

The picture's size keeps a fatal check inside the helper, since reading pixels from a picture of the wrong size would make no sense. It runs while the pick is still on, and a failure there returns from the helper alone, so the Escape that follows still ends the pick. Mismatching blocks are counted, as the snapshot test does, and reported once with the position, which avoids hundreds of messages for a single shift.

The helper uses std::lround, which the magnifier test already calls without its header, so I include cmath directly. The colours for white and for the black ring come from MagnifierFill and MarkerInner, which the picker's own headers declare. No code of the program changes. The expectations follow from the documented geometry of the lens, and what should be confirmed when the tests run is that both scale configurations satisfy them.

@@ -1,6 +1,9 @@
 // The picker under Qt's high-DPI scaling (offscreen platform, two 1920 x 1080 monitors, the left
 // one at -1920, scaled by 2 or by 1.5: screens-scale2.json, screens-scale15.json). Positions and
-// the snapshot stay in device pixels: every device pixel is reached and shown as itself.
+// the snapshot stay in device pixels: every device pixel is reached and shown as itself, on the
+// desktop and magnified in the lens.
+#include <cmath>
+
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScreen>
@@ -24,6 +27,58 @@
         const QPointF local = global - QPointF(Form->geometry().topLeft());
         QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Window(), &move);
+    }
+
+    // Moves the pointer to the device pixel D and waits until the panel names it.
+    void PointAt(const QPoint& D)
+    {
+        MoveToDevice(D);
+        const QString expected = PositionText(D.x(), D.y());
+        EXPECT_TRUE(WaitFor([&] { return Form->LabelPos->text() == expected; }))
+            << expected.toStdString() << " got " << Form->LabelPos->text().toStdString();
+    }
+
+    // The lens shows the device pixels around D, each Zoom device-independent pixels wide, white
+    // past the desktop's edges, and the marker's black ring lies against the middle block.
+    void ExpectLensAround(const QPoint& D, int Size, int Zoom)
+    {
+        const int side = int(std::lround(Size * Scale())), block = int(std::lround(Zoom * Scale()));
+        const QImage shown = Form->ImagePart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(side, side));
+        const int first = (side - block) / 2; // left and top edge of the middle block
+        const int reach = first / block;      // whole blocks on each side of it
+        const QRect snapshot(QPoint(0, 0), Desktop.size());
+        int mismatches = 0;
+        for (int j = -reach; j <= reach; ++j) {
+            for (int i = -reach; i <= reach; ++i) {
+                if (qMax(qAbs(i), qAbs(j)) == 1)
+                    continue; // under the marker's rings
+                const QPoint p = D - Desktop.topLeft() + QPoint(i, j);
+                const QRgb expected = snapshot.contains(p) ? PatternAt(p.x(), p.y()) : MagnifierFill;
+                if (shown.pixel(first + i * block + block / 2, first + j * block + block / 2) != expected)
+                    ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << PositionText(D.x(), D.y()).toStdString();
+        EXPECT_EQ(shown.pixel(first - 1, first + block / 2), MarkerInner);
+    }
+
+    // One pick with a lens of this size and zoom: inside a monitor, beside the seam between the
+    // monitors and in a corner of the desktop.
+    void CheckLens(int Size, int Zoom)
+    {
+        TLensOptions options;
+        options.Size = Size;
+        options.Zoom = Zoom;
+        Form->SetLensOptions(options);
+        QCursor::setPos(0, 0);
+        Pick([&] {
+            for (const QPoint& d : {QPoint(501, 301), QPoint(-1, 539), QPoint(-1920, 1079)}) {
+                PointAt(d);
+                ExpectLensAround(d, Size, Zoom);
+            }
+            QTest::keyClick(Form.get(), Qt::Key_Escape);
+        });
     }
 };
 
@@ -61,16 +116,16 @@
 TEST_F(ScreenScaleTest, EveryDevicePixelUnderThePointerIsPicked)
 {
     // Odd device pixels have no whole device-independent coordinate; Qt reports them with a
-    // fraction, and the hook turns them back into the exact device pixel.
+    // fraction, and the hook turns them back into the exact device pixel. The lens shows the
+    // same pixel in its middle, also at the desktop's edges and beside the seam.
     const QPoint points[] = {{1001, 333}, {1, 1}, {1919, 1079}, {-1, 0}, {-1001, 777}, {-1920, 1079}, {0, 539}};
     QCursor::setPos(0, 0);
     const int result = Pick([&] {
         for (const QPoint& d : points) {
-            MoveToDevice(d);
-            const QString expected = PositionText(d.x(), d.y());
-            EXPECT_TRUE(WaitFor([&] { return Form->LabelPos->text() == expected; }))
-                << expected.toStdString() << " got " << Form->LabelPos->text().toStdString();
-            EXPECT_EQ(Form->SelectedColor(), PatternColorAtScreen(Desktop, d.x(), d.y())) << expected.toStdString();
+            PointAt(d);
+            EXPECT_EQ(Form->SelectedColor(), PatternColorAtScreen(Desktop, d.x(), d.y()))
+                << PositionText(d.x(), d.y()).toStdString();
+            ExpectLensAround(d, 84, 4);
         }
         QTest::keyClick(Form.get(), Qt::Key_Return);
     });
@@ -81,26 +136,13 @@
 TEST_F(ScreenScaleTest, MagnifierShowsDevicePixelsInScaledBlocks)
 {
     QCursor::setPos(0, 0);
-    QImage magnifier;
+    // The magnifier is 84 device-independent pixels wide; each of the 21 x 21 device pixels
+    // around the pointer fills a block of 4 of them.
     Pick([&] {
-        MoveToDevice({501, 301});
-        EXPECT_TRUE(WaitFor([&] { return Form->LabelPos->text() == QStringLiteral("[501x301]"); }));
-        magnifier = Form->ImagePart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        PointAt({501, 301});
+        ExpectLensAround({501, 301}, 84, 4);
         QTest::keyClick(Form.get(), Qt::Key_Escape);
     });
-    // The magnifier is 84 device-independent pixels wide; each of the 21 x 21 device pixels
-    // around the pointer fills a block of 4 of them.
-    const int side = int(std::lround(84 * Scale()));
-    ASSERT_EQ(magnifier.size(), QSize(side, side));
-    const qreal block = 4 * Scale();
-    for (int j = 0; j < 21; j += 4) {
-        for (int i = 0; i < 21; i += 4) {
-            if (i == 10 && j == 10)
-                continue; // the marker
-            const int x = int(i * block + block / 2), y = int(j * block + block / 2);
-            EXPECT_EQ(magnifier.pixel(x, y), PatternAt(501 - 10 + i + 1920, 301 - 10 + j)) << i << "," << j;
-        }
-    }
 }
 
 TEST_F(ScreenScaleTest, PanelSizeAndGapScaleWithTheUserInterface)
@@ -122,12 +164,21 @@
     Pick([&] {
         EXPECT_EQ(Form->PanelPickColor->size(), QSize(188, 163));
         for (const Case& c : cases) {
-            MoveToDevice(c.Device);
-            const QString expected = PositionText(c.Device.x(), c.Device.y());
-            EXPECT_TRUE(WaitFor([&] { return Form->LabelPos->text() == expected; }));
-            EXPECT_EQ(Form->PanelPickColor->pos(), Scale() == 2 ? c.At2 : c.At15) << expected.toStdString();
+            PointAt(c.Device);
+            EXPECT_EQ(Form->PanelPickColor->pos(), Scale() == 2 ? c.At2 : c.At15)
+                << PositionText(c.Device.x(), c.Device.y()).toStdString();
         }
         QTest::keyClick(Form.get(), Qt::Key_Escape);
     });
 }
+
+TEST_F(ScreenScaleTest, HigherZoomShowsDevicePixelsInLargerBlocks)
+{
+    CheckLens(84, 8);
+}
+
+TEST_F(ScreenScaleTest, LargerLensShowsMoreDevicePixels)
+{
+    CheckLens(168, 4);
+}
 } // namespace
